The small asset table that these response tests build for themselves does more work than it needs to. While it looks for a hash displacement without clashes, it allocates and clears a whole slot array for every candidate, and the number of candidates climbs steeply with the number of files. Two tests also build the same content policy again for each request. Please make table construction and those requests cheaper, so that larger tables are practical here, without changing which displacement is picked or what any test checks. Also cover a table of more than a handful of files.

The expensive part of these tests is the constructor of SmallTable. It compresses each file with brotli and then tries displacements d = 1, 2, 3 and so on until every key lands in a slot of its own. Everything after that is a few lookups, so the constructor is where repeated work matters, and the displacement search is the loop whose length I cannot bound in advance.

At present each round of that search creates a new std::vector<AssetEntry> with m elements, where m is twice the number of keys plus one. The round writes entries into it until it meets a slot whose data is already set, and then the whole vector is thrown away. Only the vector of the last round is kept. Every failed round therefore pays for an allocation, for initialising m entries and for a deallocation, although all it has to find out is whether two keys share a slot.

The number of rounds is what makes this count. If the hash spreads evenly, five keys in 11 slots avoid a clash about one time in three, so a few rounds are enough. Sixteen keys in 33 slots avoid it only about once in eighty. An AssetEntry is probably 32 bytes on a 64-bit platform, so each of those rounds clears about a kilobyte to answer a yes-or-no question.

A natural alternative is to split the keys over several buckets with one displacement each, which the displacements span of AssetTable allows for. That would shorten the search far more. However, the rule that assigns a key to a bucket belongs to the lookup and the generator, and copying it into the test would tie the fixture to a detail it does not need today. With a single displacement the bucket should not matter, so I keep that layout and make each round cheap instead.

So I separate the search from the filling of the slots. A private helper, first_clash_free_displacement, allocates one vector of std::uint32_t before the first round and stores in each element the last displacement that used that slot. A slot is occupied in the current round exactly when its element equals d. The next round has a larger d, so the old marks stop counting by themselves and nothing has to be cleared. The elements start at 0 and d starts at 1, so an untouched slot never looks occupied.

Take three keys, so m is 7, and suppose they hash to slots 3, 5 and 3 for d = 1, and to 3, 0 and 6 for d = 2. The present code fills slots 3 and 5, finds data already set at slot 3, drops the vector and allocates a second one for d = 2. With the marks, the first round writes 1 at slots 3 and 5 and sees 1 again at slot 3, which is a clash. The second round reads 1 at slot 3, which is not 2, so the slot is free. Slots 0 and 6 are free as well, and the helper returns 2.

Both versions settle on the same displacement. The keys are visited in the same order, the slot is still asset_hash(d, key) % m, and a round still stops at its first clash. Once d is known, slots_ is resized to m once and each entry is copied to its place. The finished table therefore has the same layout as before, and the lookups under test see the same slots and the same displacement.

The compression loop has a smaller version of the same problem. Each file gets its own vector of BrotliEncoderMaxCompressedSize plus 16 bytes, which is zero-filled, partly overwritten and then shortened with resize, which does not give the spare capacity back. I add up these bounds first and make streams_ one byte buffer of that total size. Each stream is written directly behind the previous one. Room cannot run out, because every stream takes at most its own bound, so the space left always covers the bounds of the remaining files.

This layout depends on addresses staying put, because the entries now hold pointers into streams_ and views of keys_ while the loop is still running. The buffer is resized once before the loop and does not grow afterwards. For keys_ I reserve the full count before the first key is added. That matters because a short std::string may keep its characters inside the object, so a reallocation would leave the views dangling. An empty file map still works: m is 1, the first round has no keys to clash, and the displacement is 1.

I leave the brotli settings alone. Quality 5 and the default window may well account for much of the constructor's time, and a lower quality might be faster. But it would change the bytes the tests decompress, and nothing here tells me how much it would save. I have no timings, so I limit myself to work that is plainly redundant from reading the loops.

The other repetition is in the tests. The one without an index page calls app_content_policy() three times, and the nonce test calls it twice, although serve_asset takes the policy by const reference. ContentPolicy is a vector of names with vectors of sources, so every call builds a whole set of strings. One local policy per test is enough. I keep calling t.table() for each request, because it only assembles spans over existing storage.

Sharing the policy within the nonce test is safe as far as the interface shows, since a const reference gives serve_asset no reason to leave the nonces of one response in the policy for the next. The test still expects 42 and 43 in the page, no policy for the script, and a counter that stays at 43 afterwards.

What still needs pinning down is a table where the search really has to run for a while and many streams share the buffer. I add a test with sixteen script files, "/part0.js" to "/part15.js", each with its own body. It requests every path and compares both the answering key and the body, so a wrong offset, a dangling key or two files in one slot would show up. It also asks for "/part16.js", which has to be absent because this table has no index page to fall back to. The test builds paths with std::to_string, so I include <string> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "config/asset_response.h"
 #include "config/content_policy.h"
@@ -18,31 +19,26 @@
     explicit SmallTable(std::map<std::string, std::string> files,
                         std::vector<std::string> script_hashes = {})
         : script_hashes_(std::move(script_hashes)) {
-        for (auto& [key, bytes] : files) {
-            std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
-            std::size_t size = out.size();
+        // Both are sized before the loop: the entries point into them.
+        std::size_t total = 0;
+        for (const auto& [key, bytes] : files) total += stream_bound(bytes);
+        streams_.resize(total);
+        keys_.reserve(files.size());
+
+        std::vector<AssetEntry> entries;
+        entries.reserve(files.size());
+        std::uint8_t* out = streams_.data();
+        for (const auto& [key, bytes] : files) {
+            std::size_t size = stream_bound(bytes);
             BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                  out.data());
-            out.resize(size);
-            keys_.push_back(key);
-            streams_.push_back(std::move(out));
+                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out);
+            entries.push_back(AssetEntry{keys_.emplace_back(key), out, size});
+            out += size;
         }
         const std::size_t m = keys_.size() * 2 + 1;
-        for (std::uint32_t d = 1;; ++d) {
-            std::vector<AssetEntry> slots(m);
-            bool clash = false;
-            for (std::size_t i = 0; i < keys_.size() && !clash; ++i) {
-                auto& s = slots[asset_hash(d, keys_[i]) % m];
-                clash = s.data != nullptr;
-                s = AssetEntry{keys_[i], streams_[i].data(), streams_[i].size()};
-            }
-            if (!clash) {
-                slots_ = std::move(slots);
-                displacement_ = d;
-                break;
-            }
-        }
+        displacement_ = first_clash_free_displacement(m);
+        slots_.resize(m);
+        for (const auto& e : entries) slots_[asset_hash(displacement_, e.path) % m] = e;
         for (const auto& h : script_hashes_) hash_views_.push_back(h);
     }
     AssetTable table() const {
@@ -50,8 +46,27 @@
     }
 
 private:
+    static std::size_t stream_bound(const std::string& bytes) {
+        return BrotliEncoderMaxCompressedSize(bytes.size()) + 16;
+    }
+
+    // The first displacement that gives every key a slot of its own. A slot is taken in the round
+    // for d when its mark equals d, so the marks of earlier rounds need no clearing.
+    std::uint32_t first_clash_free_displacement(std::size_t m) const {
+        std::vector<std::uint32_t> marks(m, 0);
+        for (std::uint32_t d = 1;; ++d) {
+            bool clash = false;
+            for (std::size_t i = 0; i < keys_.size() && !clash; ++i) {
+                auto& mark = marks[asset_hash(d, keys_[i]) % m];
+                clash = mark == d;
+                mark = d;
+            }
+            if (!clash) return d;
+        }
+    }
+
     std::vector<std::string> keys_;
-    std::vector<std::vector<std::uint8_t>> streams_;
+    std::vector<std::uint8_t> streams_;  // all brotli streams, one behind the other
     std::vector<AssetEntry> slots_;
     std::uint32_t displacement_ = 1;
     std::vector<std::string> script_hashes_;
@@ -89,9 +104,10 @@
 
 TEST(AssetResponse, WithoutIndexPageAnUnknownPathIsNotFound) {
     const SmallTable t(std::map<std::string, std::string>{{"/tray_menu.html", "tray"}});
-    EXPECT_FALSE(serve_asset(t.table(), app_content_policy(), "/"));
-    EXPECT_FALSE(serve_asset(t.table(), app_content_policy(), "/missing.js"));
-    EXPECT_TRUE(serve_asset(t.table(), app_content_policy(), "/tray_menu"));
+    const auto policy = app_content_policy();
+    EXPECT_FALSE(serve_asset(t.table(), policy, "/"));
+    EXPECT_FALSE(serve_asset(t.table(), policy, "/missing.js"));
+    EXPECT_TRUE(serve_asset(t.table(), policy, "/tray_menu"));
 }
 
 TEST(AssetResponse, EveryPlaceholderGetsItsOwnNonceInBodyAndPolicy) {
@@ -101,19 +117,37 @@
          {"/x.js", "1"}},
         {"'sha256-AAA='", "'sha256-BBB='"});
     std::uint64_t next = 41;
-    auto r = serve_asset(t.table(), app_content_policy(), "/index.html", [&] { return ++next; });
+    const auto policy = app_content_policy();
+    auto r = serve_asset(t.table(), policy, "/index.html", [&] { return ++next; });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "<style nonce=\"42\">a{}</style><style nonce=\"43\">");
     EXPECT_THAT(*r->policy,
                 ::testing::HasSubstr("script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' "
                                      "'unsafe-inline' 'nonce-42' 'nonce-43'; img-src"));
-    auto js = serve_asset(t.table(), app_content_policy(), "/x.js", [&] { return ++next; });
+    auto js = serve_asset(t.table(), policy, "/x.js", [&] { return ++next; });
     EXPECT_FALSE(js->policy);
     EXPECT_EQ(next, 43u) << "only pages draw nonces";
 }
 
 TEST(AssetResponse, SystemNoncesDiffer) {
     EXPECT_NE(system_nonce(), system_nonce());
+}
+
+TEST(AssetResponse, EveryFileOfALargerTableAnswersUnderItsOwnPath) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        files["/part" + n + ".js"] = "part " + n;
+    }
+    const SmallTable t(files);
+    const auto policy = app_content_policy();
+    for (const auto& [path, body] : files) {
+        auto r = serve_asset(t.table(), policy, path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->path, path);
+        EXPECT_EQ(r->body, body) << path;
+    }
+    EXPECT_FALSE(serve_asset(t.table(), policy, "/part16.js"));
 }
 
 TEST(ContentPolicy, BasePolicyText) {
